Reading the arguments of a fetch call is inconsistent. Method, URL text and the two numeric settings each have their own reader, but the headers, data and fileBody fields are taken apart in the middle of prepare_fetch, and every type complaint spells out its wording again. This makes the fixed order of checks hard to follow and lets the texts drift apart, although pages rely on them word for word. Please have these three fields read in the same manner as the others, with the shared wording kept in one place. Results, failure texts and their order must stay exactly as they are.

The present code has two styles for the same job. text_field and unsigned_field take the config and a key, return std::expected with a BindError, and leave it to prepare_fetch to turn the reason into the text that the page sees. The headers, data and fileBody fields follow no such pattern. Their lookup, shape check, conversion and failure text all sit inline in prepare_fetch, where each failing branch calls args_failure itself.

The cost is mainly in reading. The order of checks in prepare_fetch matters, because a request with several faults fails with the text of the first one. Between the URL parsing and the maxRedirections check there are now three nested blocks, two of them with loops, so that order has to be dug out of the details. When each field takes one call and one failure return, the order can be read straight down the function.

The second cause is the wording. The phrase that begins with "invalid type: " and continues with json_kind and ", expected " is put together in six places: in text_field, in unsigned_field, in the check that clientConfig is an object, twice for the headers and once for data. The "invalid value: " variant is put together twice, for a byte of data and for fileBody. These texts are part of the interface with the page, so eight hand-written copies are eight chances for a stray comma or a different word.

I therefore add two small builders, wrong_type and wrong_value, which take the offending Json value and the expectation as text and return a BindError. They return a BindError and not a finished string because the readers already use that type, and the step from reason to page text should stay with args_failure. The check on clientConfig itself has no reader, so it takes the reason out of wrong_type directly and passes it to args_failure as before.

For the fields I add headers_field, data_field and file_field next to the existing readers. A missing or null field is no error for any of them, which matches the present conditions. headers_field then returns an empty HeaderPairs, since the later loop simply has nothing to visit. The other two return std::nullopt, because an absent body and an absent file are states that the request keeps as optionals.

I considered one function that binds the whole config into a struct and leaves prepare_fetch with only the rules. The URL length check stands in the way. failure::too_long is not an argument failure and does not go through args_failure, yet it has to fire after the URL text is read and before the headers are looked at. A single binder would need two kinds of error to keep that order. Separate readers fit the pattern that is already there and leave the sequence in prepare_fetch.

The point that needs most care is the payload. Today the data block runs only when body is still empty after taking over payload, so a malformed data field is ignored whenever raw bytes came beside the arguments. data_field knows nothing about payloads, so prepare_fetch must call it only when body has no value. If it were called unconditionally and its result then discarded, a call that works today would start to fail. I put a comment at that spot, because the condition looks like a mere optimisation otherwise.

The second dependency is between the body and the file. The at value of fileBody may not exceed the size of the body, and the body may come from either source. An empty body is also reset before the comparison, in which case the size counts as 0. I keep the reset in prepare_fetch and hand the resulting size to file_field as a parameter. The reader then needs neither the body nor any knowledge of where it came from, and the comparison remains a strict greater-than.

A concrete case is data holding 104, 105 and 256 with no payload. The present loop accepts the first two numbers, finds 256 above 255, and fails with the reason "invalid value: integer `256`, expected u8", wrapped by args_failure. With the new code data_field stops at the same element, wrong_value yields the same reason, and prepare_fetch wraps it in the same way. If the same call carries a payload, neither version looks at the 256 at all.

A second case is data holding 104 and 105 together with a fileBody whose grant is a string. With at equal to 2, the value is not greater than the body size of 2, so the file goes after the last byte, before and after the change. With at equal to 3, both versions refuse with "invalid value: map, expected a file body {grant, at}". Without data or payload, only an at of 0 passes, because the size handed over is 0.

For headers the distinction between the container and its entries has to survive. If headers is an object, the reason is "invalid type: map, expected a sequence". If it is an array with an entry such as a lone string, the reason names that entry's kind and ends in "expected a tuple of 2 strings". The reader checks shape only. Validity of names and values still waits for the later loop, since a badly formed header name must not be reported ahead of a wrong maxRedirections.

Two places further down have to follow the new types. raw_headers becomes an expected, so the loop that lowers and filters the names iterates over *raw_headers. It still binds by non-const reference, because prepare_fetch owns the value. Likewise file becomes an expected holding an optional, so the request takes std::move(*file). Both are dereferenced only after their error case has returned. The body stays a plain optional and its assignment needs no change.

Nothing changes for callers. The signature of prepare_fetch stays the same, and the resource table, which calls it with the arguments, payload and scope, gets the same variant or the same text. The new functions are local to the file's unnamed namespace, so no header has to declare them. HeaderPairs and FileSplice are already public types of the bridge, and <expected> already arrives through the header.

Tests should pin the exact texts and the precedence. I would cover a non-array headers and data, a malformed header pair, byte values of 255 and 256, and at equal to and just above the body size. Two combinations deserve their own checks: a broken data field beside a payload, which must succeed, and a request with both broken headers and broken data, which must report the headers. All of them should hold under the present code too, which makes them a fair guard for a restructuring that is meant to be invisible.

@@ -46,10 +46,20 @@
   return bridge::invalid_args_text("clientConfig", "fetch", reason);
 }
 
+// The value is of another kind than the field takes.
+BindError wrong_type(const Json& v, const char* expected) {
+  return BindError{"invalid type: " + json_kind(v) + ", expected " + expected};
+}
+
+// The value does not fit what the field stands for.
+BindError wrong_value(const Json& v, const char* expected) {
+  return BindError{"invalid value: " + json_kind(v) + ", expected " + expected};
+}
+
 std::expected<std::string, BindError> text_field(const Json& config, const char* key) {
   auto it = config.find(key);
   if (it == config.end()) return std::unexpected(BindError{std::string("missing field `") + key + "`"});
-  if (!it->is_string()) return std::unexpected(BindError{"invalid type: " + json_kind(*it) + ", expected a string"});
+  if (!it->is_string()) return std::unexpected(wrong_type(*it, "a string"));
   return it->get<std::string>();
 }
 
@@ -57,9 +67,52 @@
   auto it = config.find(key);
   if (it == config.end() || it->is_null()) return std::nullopt;
   if (!it->is_number_unsigned() && !(it->is_number_integer() && it->get<long long>() >= 0)) {
-    return std::unexpected(BindError{"invalid type: " + json_kind(*it) + ", expected an unsigned integer"});
+    return std::unexpected(wrong_type(*it, "an unsigned integer"));
   }
   return it->get<unsigned long long>();
+}
+
+// The header pairs as the page wrote them, checked for shape only.
+std::expected<HeaderPairs, BindError> headers_field(const Json& config) {
+  HeaderPairs headers;
+  auto it = config.find("headers");
+  if (it == config.end() || it->is_null()) return headers;
+  if (!it->is_array()) return std::unexpected(wrong_type(*it, "a sequence"));
+  for (const Json& pair : *it) {
+    if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
+      return std::unexpected(wrong_type(pair, "a tuple of 2 strings"));
+    }
+    headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
+  }
+  return headers;
+}
+
+// The body written as an array of byte values.
+std::expected<std::optional<std::string>, BindError> data_field(const Json& config) {
+  auto it = config.find("data");
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  if (!it->is_array()) return std::unexpected(wrong_type(*it, "a sequence"));
+  std::string bytes;
+  bytes.reserve(it->size());
+  for (const Json& b : *it) {
+    if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 255) {
+      return std::unexpected(wrong_value(b, "u8"));
+    }
+    bytes += static_cast<char>(b.get<int>());
+  }
+  return bytes;
+}
+
+// The file to send within a body of `body_size` bytes; its place must lie inside the body or at its end.
+std::expected<std::optional<FileSplice>, BindError> file_field(const Json& config, std::size_t body_size) {
+  auto it = config.find("fileBody");
+  if (it == config.end() || it->is_null()) return std::nullopt;
+  const Json& f = *it;
+  if (!f.is_object() || !f.contains("grant") || !f["grant"].is_string() || !f.contains("at") ||
+      !f["at"].is_number_unsigned() || f["at"].get<std::uint64_t>() > body_size) {
+    return std::unexpected(wrong_value(f, "a file body {grant, at}"));
+  }
+  return FileSplice{f["grant"].get<std::string>(), static_cast<std::size_t>(f["at"].get<std::uint64_t>())};
 }
 
 std::optional<std::string> proxy_url(const Json& entry) {
@@ -101,7 +154,7 @@
   }
   const Json& config = args["clientConfig"];
   if (!config.is_object()) {
-    return std::unexpected(args_failure("invalid type: " + json_kind(config) + ", expected struct ClientConfig"));
+    return std::unexpected(args_failure(wrong_type(config, "struct ClientConfig").reason));
   }
 
   auto method = text_field(config, "method");
@@ -113,41 +166,20 @@
   if (!url) return std::unexpected(args_failure(url.error()));
 
   // Header pairs are checked for shape now and for content below, in the order of the rules.
-  std::vector<std::pair<std::string, std::string>> raw_headers;
-  if (auto it = config.find("headers"); it != config.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(args_failure("invalid type: " + json_kind(*it) + ", expected a sequence"));
-    for (const Json& pair : *it) {
-      if (!pair.is_array() || pair.size() != 2 || !pair[0].is_string() || !pair[1].is_string()) {
-        return std::unexpected(args_failure("invalid type: " + json_kind(pair) + ", expected a tuple of 2 strings"));
-      }
-      raw_headers.emplace_back(pair[0].get<std::string>(), pair[1].get<std::string>());
-    }
-  }
-
+  auto raw_headers = headers_field(config);
+  if (!raw_headers) return std::unexpected(args_failure(raw_headers.error().reason));
+
+  // With a payload, `data` is not even looked at: a malformed one is no failure then.
   std::optional<std::string> body = std::move(payload);
-  if (auto it = config.find("data"); !body && it != config.end() && !it->is_null()) {
-    if (!it->is_array()) return std::unexpected(args_failure("invalid type: " + json_kind(*it) + ", expected a sequence"));
-    std::string bytes;
-    bytes.reserve(it->size());
-    for (const Json& b : *it) {
-      if (!b.is_number_integer() || b.get<long long>() < 0 || b.get<long long>() > 255) {
-        return std::unexpected(args_failure("invalid value: " + json_kind(b) + ", expected u8"));
-      }
-      bytes += static_cast<char>(b.get<int>());
-    }
-    body = std::move(bytes);
+  if (!body) {
+    auto data = data_field(config);
+    if (!data) return std::unexpected(args_failure(data.error().reason));
+    body = std::move(*data);
   }
   if (body && body->empty()) body.reset();
 
-  std::optional<FileSplice> file;
-  if (auto it = config.find("fileBody"); it != config.end() && !it->is_null()) {
-    const Json& f = *it;
-    if (!f.is_object() || !f.contains("grant") || !f["grant"].is_string() || !f.contains("at") ||
-        !f["at"].is_number_unsigned() || f["at"].get<std::uint64_t>() > (body ? body->size() : 0)) {
-      return std::unexpected(args_failure("invalid value: " + json_kind(f) + ", expected a file body {grant, at}"));
-    }
-    file = FileSplice{f["grant"].get<std::string>(), static_cast<std::size_t>(f["at"].get<std::uint64_t>())};
-  }
+  auto file = file_field(config, body ? body->size() : 0);
+  if (!file) return std::unexpected(args_failure(file.error().reason));
 
   auto max_redirections = unsigned_field(config, "maxRedirections");
   if (!max_redirections) return std::unexpected(args_failure(max_redirections.error().reason));
@@ -160,7 +192,7 @@
 
   // Header names the page may not set are dropped silently; the rest must be well formed.
   HeaderPairs headers;
-  for (auto& [name, value] : raw_headers) {
+  for (auto& [name, value] : *raw_headers) {
     if (!valid_header_name(name)) return std::unexpected("invalid HTTP header name");
     std::string lower = text::ascii_lowercase(name);
     if (forbidden_request_header(lower)) continue;
@@ -188,7 +220,7 @@
   request.url = std::move(*url);
   request.headers = std::move(headers);
   request.body = std::move(body);
-  request.file = std::move(file);
+  request.file = std::move(*file);
   if (*max_redirections) request.max_redirections = static_cast<unsigned>(std::min<unsigned long long>(**max_redirections, 1000));
   if (*connect_timeout) request.connect_timeout_ms = static_cast<long>(std::min<unsigned long long>(**connect_timeout, 1u << 30));
   request.proxy = proxy_settings(config);
